The image window tests try the zoom only at a few comfortable factors. Nothing checks where the scale ends, what each step is worth, that small trackpad turns add up to a whole step, or that the wheel leaves the zoom alone without Ctrl. Zooming while "Imagen Final" shows "Antes" is not covered either. Please cover these cases for the image windows, including that an enlarged picture pixel is a full square of screen pixels, in what is painted and in what a press selects. A regression in any of them would otherwise go unnoticed.

The header of the image windows promises more about the zoom than the tests hold it to. It describes a scale of steps that goes up to 32 times and down to a 32nd, with the picture point under the anchor staying in place. It also says that wheel turns too small for a whole step are kept, because trackpads send small ones. The tests touch that scale indirectly: the "Antes / Después" test turns the wheel twice and then divides view coordinates by 3, which implies a factor of 3 without ever reading `zoom()` there.

The cause is partly in the fixture. `Rueda` always builds its `QWheelEvent` with `Qt::ControlModifier`, so no test can turn the wheel without Ctrl. Its `giro` argument already allows partial turns, so accumulation needs no new event code, only a case that uses it. For the modifier I want an extra argument whose default is Ctrl, which leaves the existing calls meaning what they mean today.

Opening a window is the other thing every new case needs. Three tests repeat the same sequence: `MostrarVentana`, an explicit `onActivated()`, then `QApplication::processEvents()`. The explicit activation matters because the window takes its copy of the main picture and its size there. Four more zoom tests would make seven copies of a sequence whose order matters, so I move it into one fixture helper, `Abrir`, and have the three existing tests use it as well. The calls and their order stay the same.

Next is what it means for an enlarged pixel to be right. Picture pixels are supposed to become squares of screen pixels, so checking one point inside a square is weak: a result shifted by one screen pixel can still hit the right level in the middle. The corners are where rounding errors show. A helper that takes the picture point, the side of the square and the level offset can check all four corners, and at each one check both the painted red level and the point a press selects.

Take picture point (200, 100) at 32 times. Its square runs from view point (6400, 3200) to (6431, 3231), and every corner must paint level (200 * 7 + 100 * 13) % 256, which is 140. The neighbour at (201, 101) starts at (6432, 3232) and has level 160. Checking both squares pins the boundary from each side, and a smoothed enlargement would give something between the two levels.

The press check has a trap. `PuntoX` and `PuntoY` keep the last selected point, so a second press that selected nothing would still pass on the value left by the first. The helper therefore sets both to -1 before every press. I read the result from `inicial` even when the press goes to the other window, because the initial window keeps the point last pressed in either of them.

For the steps, I expect the factor after each single step. Upwards these are 2, 3 and 4; downwards 3, 2, 1, a half, a third and a quarter. The keys then climb back through a third, a half and 1 to 2, which shows that wheel and keys share one scale. I also compare the view's size with the picture's size times the factor. A picture of 600 by 480 divides exactly by 2, 3 and 4, so the expected sizes are whole numbers, such as 200 by 160 at a third, and the test does not depend on a rounding rule the header does not state.

I do not list the factors beyond 4. The header names the ends of the scale but does not spell out each intermediate value, and a test that guessed them would fix something nobody promised. What it does promise is the ends, so the limits test turns the wheel 40 times and expects exactly 32. The keys then step down 80 times and must arrive at a 32nd. Both counts are generous: even if every whole factor is a step, 31 steps reach the top and 62 lead from there to the bottom.

At the top end there is a subtler question than the factor. One more turn must not move the picture either, because a handler that clamps the factor but still scrolls would make the view creep under the cursor. So I note which view point lies under the cursor at 32, turn once more, and expect the same point. Dividing that view point by 32 must also give the picture point that was under the cursor at the start, which checks the anchor across the whole climb.

At the bottom end, a 640 by 320 picture is 20 by 10 screen pixels, again without rounding. A press at (5, 3) there must select (160, 96). A further Ctrl + "-" must leave the factor alone, and a Ctrl + "+" must raise it, so the end is a stop and not a place the zoom gets stuck. I only ask that the factor grows, since the next value up is one of those the header leaves unnamed.

For small turns, one whole step is 120 units, as the existing calls use it. Three turns of 30 leave the zoom at 1 and the fourth brings it to 2. A turn of 180 then makes one step, to 3, and leaves 60 over, so another 60 completes the step to 4. That separates a handler that keeps the remainder from one that discards it after each step. A single turn of -240 has to take two steps back, to 2.

The wheel without Ctrl ends the same test: a full turn of 120 with `Qt::NoModifier` must leave the factor at 2. I stop at that and do not expect the picture to scroll. Qt probably delivers a synthesized wheel event only to the widget it is sent to, without passing it on to the scroll area, so a scrolling check would test the event delivery rather than the window.

The last gap is zooming while "Imagen Final" shows the left picture. The existing test zooms first and switches afterwards, so it would miss a factor that belonged only to the picture on show. The new case switches to "Antes" first, takes three steps to 4, checks the square with offset 0, and switches back. The factor must still be 4, the same view point must lie under the cursor, and the square must now paint the levels with offset 100. For picture point (200, 100) that means level 140 on "Antes" and 240 on "Después".

All of this depends only on the public methods and object names that the windows already have, so nothing outside the tests has to change. Comparing factors with `EXPECT_DOUBLE_EQ` leaves room for the last bits of a third, while still telling any two neighbouring steps apart. I also keep the existing zoom checks as they are, because they cover averaging at 25 % and the fit to the window, which the new cases do not repeat.

@@ -53,12 +53,20 @@
   }
   UpDown* flechas(const char* nombre) const { return child<UpDown>(*mapa, nombre); }
   StringGrid* rejilla(const char* nombre) const { return child<StringGrid>(*mapa, nombre); }
-  // Ctrl + wheel turned over a point of the part of the window the picture
-  // scrolls in; Ctrl + a key; a press there.
-  static void Rueda(VentanaImagen* ventana, QPoint enVisor, int giro) {
+  // Shows an image window and has it take its copy of the main picture.
+  static void Abrir(VentanaImagen* ventana) {
+    MostrarVentana(ventana);
+    ventana->onActivated();
+    QApplication::processEvents();
+  }
+  // The wheel, with Ctrl unless told otherwise, turned over a point of the part
+  // of the window the picture scrolls in (120: a whole step); Ctrl + a key; the
+  // view's own coordinates of such a point.
+  static void Rueda(VentanaImagen* ventana, QPoint enVisor, int giro,
+                    Qt::KeyboardModifiers teclas = Qt::ControlModifier) {
     const QPointF local = EnVista(ventana, enVisor);
     QWheelEvent evento(local, Vista(ventana)->mapToGlobal(local), QPoint(), QPoint(0, giro),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                       Qt::NoButton, teclas, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Vista(ventana), &evento);
   }
   static void Tecla(QWidget* ventana, int tecla) {
@@ -86,6 +94,22 @@
           (k < 25 ? rejilla("inicialGrid") : rejilla("finalGrid"))->cell(col, fila),
           QString::number(dentro ? Nivel(int(x), int(y), desfase) : Picture::kOutsideColour & 0xFF))
           << col << "," << fila << " desfase " << desfase;
+    }
+  }
+
+  // Zoomed `lado` times, the picture point is a square of lado x lado screen
+  // pixels: each corner is painted with its level and a press there selects it.
+  void EsperarCuadrado(VentanaImagen* ventana, QPoint punto, int lado, int desfase) {
+    const QPoint esquinas[] = {
+        {0, 0}, {lado - 1, 0}, {0, lado - 1}, {lado - 1, lado - 1}};
+    for (const QPoint& esquina : esquinas) {
+      const QPoint enVista = punto * lado + esquina;
+      EXPECT_EQ(Pintado(ventana, enVista), Nivel(punto.x(), punto.y(), desfase))
+          << esquina.x() << "," << esquina.y() << " lado " << lado;
+      inicial->PuntoX = inicial->PuntoY = -1;  // so that a press without effect shows
+      Pulsar(ventana, enVista.x(), enVista.y());
+      EXPECT_EQ(QPoint(inicial->PuntoX, inicial->PuntoY), punto)
+          << esquina.x() << "," << esquina.y() << " lado " << lado;
     }
   }
 
@@ -158,9 +182,7 @@
   const QRect area = inicial->screen()->availableGeometry();
   const QPoint esquina(area.width() + 298, area.height() + 197);  // far corner of the picture
   izquierda.picture().setImage(Imagen(esquina.x() + 2, esquina.y() + 3, 0), 24);
-  MostrarVentana(inicial.get());
-  inicial->onActivated();
-  QApplication::processEvents();
+  Abrir(inicial.get());
   EXPECT_EQ(inicial->frameGeometry().size(), area.size());
   auto* desplazamiento =
       qobject_cast<QScrollArea*>(Vista(inicial.get())->parentWidget()->parentWidget());
@@ -179,9 +201,7 @@
 // the mean of 4 x 4) and at 100 %.
 TEST_F(Inspeccion, ElZoomConservaElPuntoBajoElCursorYElDelMapa) {
   izquierda.picture().setImage(Imagen(700, 400, 0), 24);
-  MostrarVentana(inicial.get());
-  inicial->onActivated();
-  QApplication::processEvents();
+  Abrir(inicial.get());
   const QPoint cursor(250, 150), punto = EnVista(inicial.get(), cursor);
   Pulsar(inicial.get(), punto.x(), punto.y());
   EsperarMapa(punto.x(), punto.y());
@@ -209,14 +229,86 @@
   EsperarMapa(7, 9);
 }
 
+// The wheel and the keys take the same steps: 2, 3 and 4 times upwards; a half,
+// a third and a quarter downwards. The view is the picture's size times that.
+TEST_F(Inspeccion, LaRuedaYLasTeclasRecorrenLaMismaEscala) {
+  const QSize original(600, 480);  // divides exactly by 2, 3 and 4
+  const double subida[] = {2.0, 3.0, 4.0};
+  const double bajada[] = {3.0, 2.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4};
+  const double vuelta[] = {1.0 / 3, 1.0 / 2, 1.0, 2.0};
+  izquierda.picture().setImage(Imagen(original.width(), original.height(), 0), 24);
+  Abrir(inicial.get());
+  const auto esperar = [&](double factor) {
+    EXPECT_DOUBLE_EQ(inicial->zoom(), factor);
+    EXPECT_EQ(Vista(inicial.get())->size(), original * factor) << factor;
+  };
+  esperar(1.0);
+  for (const double factor : subida) {
+    Rueda(inicial.get(), QPoint(200, 100), 120);
+    esperar(factor);
+  }
+  for (const double factor : bajada) {
+    Rueda(inicial.get(), QPoint(200, 100), -120);
+    esperar(factor);
+  }
+  for (const double factor : vuelta) {
+    Tecla(inicial.get(), Qt::Key_Plus);
+    esperar(factor);
+  }
+}
+
+// The scale ends at 32 times and at a 32nd; a step past an end changes nothing.
+TEST_F(Inspeccion, ElZoomSeDetieneEnLosExtremosDeLaEscala) {
+  izquierda.picture().setImage(Imagen(640, 320, 0), 24);
+  Abrir(inicial.get());
+  const QPoint cursor(200, 100), punto = EnVista(inicial.get(), cursor);
+  for (int i = 0; i < 40; ++i) Rueda(inicial.get(), cursor, 120);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 32.0);
+  const QPoint enVista = EnVista(inicial.get(), cursor);
+  EXPECT_EQ(QPoint(enVista.x() / 32, enVista.y() / 32), punto);
+  Rueda(inicial.get(), cursor, 120);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 32.0);
+  EXPECT_EQ(EnVista(inicial.get(), cursor), enVista);
+  EsperarCuadrado(inicial.get(), punto, 32, 0);
+  EsperarCuadrado(inicial.get(), punto + QPoint(1, 1), 32, 0);
+
+  for (int i = 0; i < 80; ++i) Tecla(inicial.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 1.0 / 32);
+  Tecla(inicial.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 1.0 / 32);
+  EXPECT_EQ(Vista(inicial.get())->size(), QSize(20, 10));
+  Pulsar(inicial.get(), 5, 3);
+  EsperarMapa(160, 96);
+  Tecla(inicial.get(), Qt::Key_Plus);
+  EXPECT_GT(inicial->zoom(), 1.0 / 32);
+}
+
+// Small turns, as trackpads send them, add up to whole steps and what is left
+// over counts for the next one; without Ctrl the wheel does not zoom.
+TEST_F(Inspeccion, LosGirosParcialesDeLaRuedaSeSuman) {
+  izquierda.picture().setImage(Imagen(600, 400, 0), 24);
+  Abrir(inicial.get());
+  const QPoint cursor(200, 100);
+  for (int i = 0; i < 3; ++i) Rueda(inicial.get(), cursor, 30);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 1.0);
+  Rueda(inicial.get(), cursor, 30);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 2.0);
+  Rueda(inicial.get(), cursor, 180);  // a step and a half
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 3.0);
+  Rueda(inicial.get(), cursor, 60);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 4.0);
+  Rueda(inicial.get(), cursor, -240);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 2.0);
+  Rueda(inicial.get(), cursor, 120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(inicial->zoom(), 2.0);
+}
+
 // "Antes / Después" shows the left picture in the same place and at the same
 // zoom, kept through an activation; presses still select the same point.
 TEST_F(Inspeccion, AntesDespuesMuestraLaImagenInicialEnElMismoLugar) {
   izquierda.picture().setImage(Imagen(600, 400, 0), 24);
   derecha.picture().setImage(Imagen(600, 400, 100), 24);
-  MostrarVentana(final_.get());
-  final_->onActivated();
-  QApplication::processEvents();
+  Abrir(final_.get());
   for (int i = 0; i < 2; ++i) Rueda(final_.get(), QPoint(200, 100), 120);
   const QPoint enVista = EnVista(final_.get(), QPoint(200, 100)),
                punto(enVista.x() / 3, enVista.y() / 3);
@@ -234,5 +326,25 @@
   EXPECT_EQ(Pintado(final_.get(), enVista), Nivel(punto.x(), punto.y(), 100));
 }
 
+// Zooming while "Antes" is shown holds, in the same place, for "Después".
+TEST_F(Inspeccion, ElZoomTomadoEnAntesSigueEnDespues) {
+  izquierda.picture().setImage(Imagen(600, 400, 0), 24);
+  derecha.picture().setImage(Imagen(600, 400, 100), 24);
+  Abrir(final_.get());
+  const QPoint cursor(200, 100), punto = EnVista(final_.get(), cursor);
+  auto* boton = child<QToolButton>(*final_, "antesDespuesButton");
+  boton->click();
+  EXPECT_TRUE(final_->muestraAntes());
+  for (int i = 0; i < 3; ++i) Rueda(final_.get(), cursor, 120);
+  EXPECT_DOUBLE_EQ(final_->zoom(), 4.0);
+  EsperarCuadrado(final_.get(), punto, 4, 0);
+  const QPoint enVista = EnVista(final_.get(), cursor);
+  boton->click();
+  EXPECT_FALSE(final_->muestraAntes());
+  EXPECT_DOUBLE_EQ(final_->zoom(), 4.0);
+  EXPECT_EQ(EnVista(final_.get(), cursor), enVista);
+  EsperarCuadrado(final_.get(), punto, 4, 100);
+}
+
 }  // namespace
 }  // namespace morvane
